Stack misses some changes in its children. Hiding or showing the widest child leaves the implicit width as it was, and a Stack created inside a hidden page can keep an implicit width of 0 after the page appears. If placing one child changes the height of a sibling above it, the siblings overlap and the implicit height is wrong.

The implicit width should follow visibility by the next frame, and a hidden Stack should keep its last one until shown again. Heights that change during placement should count once they settle within a few placements; heights that never settle must not hang the screen.

The stack listens to three signals of each child. `heightChanged` and `visibleChanged` go to `arrange`, and `implicitWidthChanged` goes to `polish`, which measures later. But `measure` skips invisible children, so its result depends on visibility as much as on the implicit widths. A visibility change therefore updates the height and leaves the implicit width stale until something else happens to call `polish`.

Take two visible children with implicit widths of 100 and 300. The implicit width of the stack is 300. When the wider child is hidden, `arrange` closes the gap at once, but no measuring follows, so the implicit width stays 300. With `visibleChanged` also connected to `polish`, the next measuring sees only the first child and gives 100. Showing the wide child again brings back 300 the same way.

The case of a stack created in a hidden page is worse. `isVisible` reports effective visibility, so every child of a hidden stack counts as invisible and `measure` arrives at 0. When the page appears, the children raise `visibleChanged`, which today only places them. If the width of the stack follows its implicit width, the children are probably laid out at width 0 on a page that is now on screen. The additional connection covers this case too, because each child that becomes visible asks for a new measuring.

That connection alone would cause a regression, though. Hiding the whole stack also raises `visibleChanged` on its children, so the following measuring would find nothing visible and drop the implicit width to 0, where today hiding leaves it alone. So `measure` returns early while the stack itself is not visible and keeps the last implicit width. This also changes what happens when a child is added to a hidden stack or removed from it: today the resulting polish sets the implicit width to 0, and from now on the last value stays until the stack is shown.

Skipping the measuring while hidden means that something must catch up afterwards. Children that become visible along with the stack do ask for it, but a stack whose last child was removed while it was hidden has nobody left to ask. The stack therefore reacts to its own `ItemVisibleHasChanged` and calls `polish` when the new value is true. The repeated requests on showing cost little, since `polish` only schedules one run before the next frame.

I keep the measuring in `polish` and do not call `measure` directly from the visibility signal. The header says that measuring must never happen while the stack's own width is being set, and a child may well bind its visibility to its width. A direct call could then run in the middle of spreading widths. The height still reacts at once, because `visibleChanged` stays connected to `arrange` as well.

The second loss is in `arrange`. It returns immediately when `m_isArranging` is set, which rightly prevents recursion, but nothing remembers that a child asked for a new arrangement. `setPosition` can run bindings, so placing a later child can change the height of one that has already been placed. That signal is dropped, and the loop carries on with a `bottom` computed from the old height.

For example, children A, B and C have heights 20, 30 and 10 with spacing 8, and A grows to 40 once C sits below 50. Today A goes to 0, B to 28 and C to 66, at which point A becomes 40 high. B stays at 28 underneath A, and the implicit height is 76. If the children are placed again, A still starts at 0, B moves to 48 and C to 86, and the sum is 96. A third pass moves nothing and confirms 96, which becomes the implicit height.

So the placing moves into a helper that makes one pass, reports whether any child moved and hands back the bottom. `arrange` repeats it until a pass moves nothing. Such a pass calls no `setPosition`, so it triggers no bindings through placement, and its `bottom` matches the heights it read. I prefer this to remembering the dropped signal, which would need another member in the header and would still need a loop. The helper compares positions as `QPointF`, whose comparison tolerates rounding, so a negligible difference does not count as a move.

The loop needs a bound, because a binding can alternate forever, for instance a height that shrinks when a sibling is low and grows when it is high. I stop after four passes and keep the result of the last one, which for such a binding is no worse than today's single pass. In the ordinary case the extra cost is one pass of comparisons after something moved, and none when everything already sits in its place. The rules for skipped children and for spacing stay the same: heights 20, 0 and 30 with spacing 8 still give 58.

Tests should pin down the implicit width after the widest child is hidden and shown again, after a stack created hidden appears, and after the last child is removed while the stack is hidden. They have to let polishing run before they look at the width. One more check should hide the whole stack and expect the implicit width to stay. For placing, the example with A, B and C should give positions 0, 48 and 86 and an implicit height of 96, and a height that alternates with a sibling's position should simply return.

@@ -1,9 +1,11 @@
 /*
  * Lays its children out top to bottom. spreadWidth pushes its own width into every child, and
  * arrange then places the visible, non-empty children with spacing and sets its implicit height to
- * the bottom of the last one. measure takes its implicit width from the widest visible child. The
- * flags keep the heightChanged signals raised while widths are set, or while children are placed,
- * from re-entering arrange. Nothing is laid out before componentComplete.
+ * the bottom of the last one. measure takes its implicit width from the widest visible child, and
+ * leaves it as it is while the stack itself is hidden. The flags keep the heightChanged signals
+ * raised while widths are set, or while children are placed, from re-entering arrange; instead it
+ * places the children again until none moves, so that heights changed by the placing count too.
+ * Nothing is laid out before componentComplete.
  */
 #include "Tallyglass/Screens/Stack.h"
 
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace tallyglass {
+
+namespace {
+
+// How often arrange places the children at most. Heights that depend on positions usually settle
+// sooner; those that never do must not hang the screen.
+constexpr int maxPasses = 4;
+
+// Places the visible, non-empty children once and sets bottom to where the last one ends. Returns
+// whether any of them moved, since that may have changed the height of one placed before.
+bool placeOnce(const QList<QQuickItem*>& children, double spacing, double& bottom) {
+    bool hasMoved = false;
+    bool isFirst = true;
+    bottom = 0;
+    for (QQuickItem* child : children) {
+        if (!child->isVisible() || child->height() == 0) // as what repeats others is
+            continue;
+        // Spacing goes only between placed children: with heights 20, 0 and 30 and spacing 8, the
+        // second is skipped, the third sits at 28 and the bottom is 58.
+        bottom += std::exchange(isFirst, false) ? 0 : spacing;
+        const QPointF position(0, bottom);
+        if (QPointF(child->x(), child->y()) != position) {
+            child->setPosition(position);
+            hasMoved = true;
+        }
+        bottom += child->height();
+    }
+    return hasMoved;
+}
+
+} // namespace
 
 Stack::~Stack() {
     // The base lets go of the children, which tell of it when this is no stack any more.
@@ -35,14 +67,17 @@
 void Stack::itemChange(ItemChange change, const ItemChangeData& data) {
     if (change == ItemChildAddedChange) {
         // Height or visibility changes rearrange at once; width wishes go through polish, since
-        // they need measure.
+        // they need measure. Visibility counts there too, as only visible children are measured.
         for (const auto signal : {&QQuickItem::heightChanged, &QQuickItem::visibleChanged})
             connect(data.item, signal, this, &Stack::arrange);
-        connect(data.item, &QQuickItem::implicitWidthChanged, this, &Stack::polish);
+        for (const auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::visibleChanged})
+            connect(data.item, signal, this, &Stack::polish);
         polish(); // later, when it has found its place among its siblings
     } else if (change == ItemChildRemovedChange) {
         data.item->disconnect(this);
         polish();
+    } else if (change == ItemVisibleHasChanged && data.boolValue) {
+        polish(); // measure has skipped whatever happened while the stack was hidden
     }
     QQuickItem::itemChange(change, data);
 }
@@ -61,6 +96,9 @@
 }
 
 void Stack::measure() {
+    // The children of a hidden stack are all invisible, which says nothing about their widths.
+    if (!isVisible())
+        return;
     double widest = 0;
     for (const QQuickItem* child : childItems())
         if (child->isVisible())
@@ -85,15 +123,11 @@
         return;
     m_isArranging = true;
     double bottom = 0;
-    bool isFirst = true;
-    for (QQuickItem* child : childItems()) {
-        if (!child->isVisible() || child->height() == 0) // as what repeats others is
-            continue;
-        // Spacing goes only between placed children: with heights 20, 0 and 30 and spacing 8, the
-        // second is skipped, the third sits at 28 and the implicit height is 58.
-        bottom += std::exchange(isFirst, false) ? 0 : m_spacing;
-        child->setPosition({0, bottom});
-        bottom += child->height();
+    // Moving a child may change the height of another, whose signal the flag holds back. A pass
+    // that moves nothing has seen the heights as they are.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!placeOnce(childItems(), m_spacing, bottom))
+            break;
     }
     m_isArranging = false;
     // Set after the flag is cleared, since a parent may react to it at once.
